The coupon, postbox and ranking tests restate the same signed forms by hand, because the fixture's request helpers send over its own connection alone and cannot serve parallel senders or unusual scores. Each of these requests should be written once and be usable from any connection.

The tests also stop short after the hard part. They should check that:
- a limited coupon's winners, and no losers, hold the gift;
- a second player can redeem an unlimited code;
- clearing one postbox spares another;
- each ranked player sees its own place;
- refused records leave no trace;
- simultaneous records from different players all count.

The fixture already has `Redeem`, `Use`, `Send` and `Record`, and each of them signs a form and posts it through `client_`. That is the root of the awkwardness. `Parallel` gives every thread a `ServerClient` of its own, so a threaded test cannot call these helpers without funnelling all requests through one connection, which would defeat the rush. The tests therefore write the coupon form out twice and the item-use form once more inside their lambdas.

The ranking tests have the same trouble for a different reason. `Record` takes a `double` and prints it with `std::to_string`, so 7 goes out as "7.000000", and a text like "1e305" cannot be expressed at all. The refusal table, the "nan" case and the unknown ranking each spell out the record form again. The order and own-rank requests have no helper, and the own-rank form appears twice within one test.

The repetition costs more than space. A form that differs in one field by accident is refused for the wrong reason, and the difference hides in six lines of braces. It also discourages further checks: only N0 and the newcomer are asked for their own rank, although five players have records at that point.

I want one function that knows the common shape: the player's `uuid` and `nickname` first, then the request's own fields, signed with `ServerClient::NextTs()` and posted over a given connection. I call it `Ask` and build the helpers on it. The field order stays as it is in the hand-written forms, and the nicknames written there, "Ada", "N0" and "New", are the ones those players carry, so the server gets the same fields as today. The forum request sends no nickname, so it does not belong in `Ask`.

For requests that also run in parallel, I add a static overload that takes the connection first and let the short form pass `*client_`. The alternative is a helper that builds only the form and leaves posting to the caller, but then every lambda still has to name the endpoint, the form and the player. Making `client_` switchable per thread would be worse, since it puts shared mutable state into the one place where many threads run.

Scores need a text version. `RecordText` sends the score exactly as given and takes the ranking's id as a last argument that defaults to `kRanking`. `Record` stays for ordinary numbers and calls it with `std::to_string(score)`. The comment above `Record` says that odd texts need a form built by hand. That stops being true, so it has to change as well.

The three parallel blocks also share a counting loop: count status 200, and require a fixed error code from the rest. `Accepted` does this once and returns the accepted replies, so the tests can still look at their contents. It prints the status and body on a mismatch, which the `TENONLY` and item loops do not do now. A reply lost in transport has status 0 and a body that is not an object, so `Code` gives the empty string and the check fails, as it should.

With the requests this short, the missing checks become cheap. Take the rush on `TENONLY`: twenty players, limit 10. The present lines count ten replies with status 200 and compare the operator's `used` with 10. If one winner got a good reply but no gift, both numbers would still be 10 and the test would pass. The new lines list the postbox of each of the twenty players, expecting one GOLD item after a 200 and an empty array after a refusal, so that fault fails at the player concerned.

A latecomer then tries `TENONLY` after the rush and must get `COUPON_LIMIT_REACHED`. The existing comment speaks of ten refused tries, and with the latecomer there are eleven, so I reword it without a number. For `ONEEACH` I add the quiet counterpart: Ada tries "OneEach" once more and gets `COUPON_ALREADY_USED`, while Eve redeems the same code successfully. Without Eve, a coupon that worked only once for everybody would satisfy the block of fifty requests just as well. Her reply's hash must also be computed over her own `uuid`.

In the ranking test, the scores are 12, 729000012, 5000, 5000 and 3, and the last player then records 2. The present lines check rank 4 and score 12 for N0 alone. The new lines ask all five: N0 gets 4, N1 gets 1 and N4 gets 5 with score 2. N2 and N3 tie, and their order is the server's choice, so I accept 2 or 3 for each instead of fixing a rule that the test has never stated. The rows of the order reply get their scores checked too, where only the first row's score is compared today.

The malformed records are checked for their status and error codes only. A server that answered `SCORE_INVALID` and stored the record anyway would pass. After the refusals, the player's own rank must be 0, which is how the reply marks a player without a record. Then a valid 7 goes in, "-5" is refused, and the standing score must still be 7 with rank 1 of 1. This covers both an empty ranking and an existing record.

The clear test works with one player, so it cannot tell a clear of one postbox from a clear of all of them. Eve joins after the `--all` send, because that check expects `sent` to be 1, and the operator sends her one item. After `p` clears, her list must still hold it. I also use the consumed item once more after the rush of fifty, where `ITEM_NOT_FOUND` is the answer the late requests already get.

Finally, ranking records have no parallel case. I add one with twenty players sending distinct scores from 100 to 2000 at once, each over its own connection. Distinct scores fix every rank: the player at index 0 must be 20th and the one at index 19 first, with `total_player` at 20. I keep it to different players on purpose. Many simultaneous records from one player would leave the surviving score to chance, so there would be no definite score to expect.

All expectations hold for both storage parameters, since none depends on how records are stored or on the order of ties. In the existing tests, the extra requests are sequential and few beside the fifty-request rushes. Whether the server limits requests per address or per player still has to be checked, but it probably does not matter at these counts.

@@ -80,43 +80,51 @@
     EXPECT_EQ(client_->Init(p).status, 200);
     return p;
   }
-  TestReply Redeem(const TestPlayer& p, const std::string& code) {
-    return client_->Post(Endpoint::CouponUse,
-                         client_->Signed(Endpoint::CouponUse,
-                                         {{"uuid", p.uuid}, {"nickname", p.nickname}, {"code", code}, {"version", "1"}, {"platform", "AOS"}},
-                                         ServerClient::NextTs()),
-                         p);
-  }
+  // Posts the player's uuid and nickname followed by `fields`, signed with the next time stamp, over the
+  // connection `from`. A helper that takes `from` can run inside Parallel, where each thread has its own
+  // connection; the short form beside it uses the fixture's.
+  static TestReply Ask(ServerClient& from, Endpoint endpoint, const TestPlayer& p, const NameValues& fields) {
+    NameValues form = {{"uuid", p.uuid}, {"nickname", p.nickname}};
+    form.insert(form.end(), fields.begin(), fields.end());
+    return from.Post(endpoint, from.Signed(endpoint, form, ServerClient::NextTs()), p);
+  }
+  static TestReply Redeem(ServerClient& from, const TestPlayer& p, const std::string& code) {
+    return Ask(from, Endpoint::CouponUse, p, {{"code", code}, {"version", "1"}, {"platform", "AOS"}});
+  }
+  TestReply Redeem(const TestPlayer& p, const std::string& code) { return Redeem(*client_, p, code); }
   TestReply List(const TestPlayer& p) { return client_->Post(Endpoint::PostboxItem, client_->PostboxForm(p, ServerClient::NextTs()), p); }
   // The uid is the item's id as given by List; in the ranking forms the same field name carries
   // the ranking's id.
-  TestReply Use(const TestPlayer& p, const std::string& uid) {
-    return client_->Post(Endpoint::PostboxItemUse,
-                         client_->Signed(Endpoint::PostboxItemUse,
-                                         {{"uuid", p.uuid}, {"nickname", p.nickname}, {"uid", uid}, {"version", "1"}, {"platform", "AOS"}},
-                                         ServerClient::NextTs()),
-                         p);
+  static TestReply Use(ServerClient& from, const TestPlayer& p, const std::string& uid) {
+    return Ask(from, Endpoint::PostboxItemUse, p, {{"uid", uid}, {"version", "1"}, {"platform", "AOS"}});
+  }
+  TestReply Use(const TestPlayer& p, const std::string& uid) { return Use(*client_, p, uid); }
+  TestReply Clear(const TestPlayer& p) {
+    return Ask(*client_, Endpoint::PostboxClear, p, {{"version", "1"}, {"platform", "AOS"}});
   }
   // Item and count are passed on as they are, so a test can also claim something that was not
   // redeemed.
   TestReply Send(const TestPlayer& p, const std::string& item, const std::string& count) {
-    return client_->Post(Endpoint::PostboxItemSend,
-                         client_->Signed(Endpoint::PostboxItemSend,
-                                         {{"uuid", p.uuid}, {"nickname", p.nickname}, {"item_code", item}, {"item_count", count},
-                                          {"item_expire_day", "99"}, {"version", "1"}, {"platform", "AOS"}},
-                                         ServerClient::NextTs()),
-                         p);
-  }
-  // std::to_string writes six decimals, so a score of 12 is sent as 12.000000. A text such as
-  // "nan" or "1e305" therefore needs a form built by hand.
+    return Ask(*client_, Endpoint::PostboxItemSend, p,
+               {{"item_code", item}, {"item_count", count}, {"item_expire_day", "99"}, {"version", "1"}, {"platform", "AOS"}});
+  }
+  // The score goes out as the text given, so a test can also send "nan" or "1e305". The uid is the
+  // ranking's id.
+  static TestReply RecordText(ServerClient& from, const TestPlayer& p, const std::string& score, const std::string& data,
+                              const std::string& uid = kRanking) {
+    return Ask(from, Endpoint::RankingRecord, p,
+               {{"uid", uid}, {"country", "US"}, {"score", score}, {"player_data", data}});
+  }
+  // std::to_string writes six decimals, so a score of 12 is sent as 12.000000.
   TestReply Record(const TestPlayer& p, double score, const std::string& data) {
-    return client_->Post(Endpoint::RankingRecord,
-                         client_->Signed(Endpoint::RankingRecord,
-                                         {{"uuid", p.uuid}, {"nickname", p.nickname}, {"uid", kRanking}, {"country", "US"},
-                                          {"score", std::to_string(score)}, {"player_data", data}},
-                                         ServerClient::NextTs()),
-                         p);
-  }
+    return RecordText(*client_, p, std::to_string(score), data);
+  }
+  // The first places of the ranking, as shown to the player.
+  TestReply Order(const TestPlayer& p) {
+    return Ask(*client_, Endpoint::RankingOrder, p, {{"uid", kRanking}, {"limit", "50"}});
+  }
+  // The player's own place in the ranking.
+  TestReply My(const TestPlayer& p) { return Ask(*client_, Endpoint::RankingMy, p, {{"uid", kRanking}}); }
   // Runs `count` requests at once, each from its own connection; their replies.
   std::vector<TestReply> Parallel(int count, const std::function<TestReply(ServerClient&, int)>& send) {
     // Sized before the threads start, so each thread writes to its own element and needs no lock.
@@ -133,6 +141,19 @@
     for (auto& t : threads) t.join();
     return replies;
   }
+  // The accepted ones among `replies`. Each of the others must carry the error code `refusal`, so a
+  // lost reply or a server error fails the test here and is not taken for a refusal.
+  static std::vector<TestReply> Accepted(const std::vector<TestReply>& replies, const std::string& refusal) {
+    std::vector<TestReply> accepted;
+    for (const TestReply& r : replies) {
+      if (r.status == 200) {
+        accepted.push_back(r);
+      } else {
+        EXPECT_EQ(Code(r), refusal) << r.status << " " << r.body.dump();
+      }
+    }
+    return accepted;
+  }
 
   std::filesystem::path folder_;
   std::string db_;
@@ -149,28 +170,18 @@
   // The code was added as ONEEACH and is sent in lower case, so it must match regardless of case.
   // Each thread takes its own time stamp; identical forms would be refused as replays and not as a
   // used coupon.
-  const auto fifty = Parallel(50, [&](ServerClient& c, int) {
-    return c.Post(Endpoint::CouponUse,
-                  c.Signed(Endpoint::CouponUse, {{"uuid", ada.uuid}, {"nickname", "Ada"}, {"code", "oneeach"}, {"version", "1"}, {"platform", "AOS"}},
-                           ServerClient::NextTs()),
-                  ada);
-  });
-  int granted = 0;
-  for (const TestReply& r : fifty) {
-    if (r.status == 200) {
-      ++granted;
-      EXPECT_EQ(r.body["item_code"], "GEM");
-      EXPECT_EQ(r.body["item_count"], 500);
-      // Recomputed from the keys, the player's uuid and the item code, so a reply made for another
-      // player or item would not match.
-      EXPECT_EQ(r.body["hash"], PlayORVIK::HashMessage(PlayORVIK::ReplyMessage(client_->Keys(), ada.uuid, "GEM"), client_->Keys().secretKey));
-    } else {
-      EXPECT_EQ(Code(r), "COUPON_ALREADY_USED") << r.status << " " << r.body.dump();
-    }
+  const auto fifty = Parallel(50, [&](ServerClient& c, int) { return Redeem(c, ada, "oneeach"); });
+  const auto granted = Accepted(fifty, "COUPON_ALREADY_USED");
+  for (const TestReply& r : granted) {
+    EXPECT_EQ(r.body["item_code"], "GEM");
+    EXPECT_EQ(r.body["item_count"], 500);
+    // Recomputed from the keys, the player's uuid and the item code, so a reply made for another
+    // player or item would not match.
+    EXPECT_EQ(r.body["hash"], PlayORVIK::HashMessage(PlayORVIK::ReplyMessage(client_->Keys(), ada.uuid, "GEM"), client_->Keys().secretKey));
   }
   // Zero would mean that the rivals shut each other out, and more than one that the check and the
   // grant came apart.
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(granted.size(), 1u);
   // The gift is already in the postbox, once.
   const TestReply box = List(ada);
   ASSERT_EQ(box.body.size(), 1u) << box.body.dump();
@@ -181,28 +192,38 @@
   // already be gone.
   EXPECT_NEAR(box.body[0]["expire_sec"].get<double>(), 99 * 86400.0, 60.0);
 
+  // The rule holds without a rush as well, however the code is typed.
+  EXPECT_EQ(Code(Redeem(ada, "OneEach")), "COUPON_ALREADY_USED");
+  EXPECT_EQ(List(ada).body.size(), 1u);
+  // Once per player and not once for everybody: Ada's redemption leaves the code open to Eve.
+  const TestPlayer eve = Player("Eve");
+  const TestReply second = Redeem(eve, "ONEEACH");
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body["hash"], PlayORVIK::HashMessage(PlayORVIK::ReplyMessage(client_->Keys(), eve.uuid, "GEM"), client_->Keys().secretKey));
+  EXPECT_EQ(List(eve).body.size(), 1u);
+
   std::vector<TestPlayer> twenty;
   // Different players, so the once-per-player rule plays no part and the limit of 10 alone
   // decides. They are registered one by one before the threads start.
   for (int i = 0; i < 20; ++i) twenty.push_back(Player("P" + std::to_string(i)));
   const auto replies = Parallel(20, [&](ServerClient& c, int i) {
-    const TestPlayer& p = twenty[static_cast<std::size_t>(i)];
-    return c.Post(Endpoint::CouponUse,
-                  c.Signed(Endpoint::CouponUse, {{"uuid", p.uuid}, {"nickname", p.nickname}, {"code", "TENONLY"}, {"version", "1"}, {"platform", "AOS"}},
-                           ServerClient::NextTs()),
-                  p);
+    return Redeem(c, twenty[static_cast<std::size_t>(i)], "TENONLY");
   });
-  int ok = 0;
-  for (const TestReply& r : replies) {
-    if (r.status == 200) {
-      ++ok;
+  // Exactly ten: fewer would be places lost in the rush, more would be an overrun limit.
+  EXPECT_EQ(Accepted(replies, "COUPON_LIMIT_REACHED").size(), 10u);
+  // Each postbox must agree with the reply its player got: one gift for a winner, none for the rest.
+  for (std::size_t i = 0; i < twenty.size(); ++i) {
+    const TestReply own = List(twenty[i]);
+    if (replies[i].status == 200) {
+      ASSERT_EQ(own.body.size(), 1u) << i << " " << own.body.dump();
+      EXPECT_EQ(own.body[0]["item_code"], "GOLD") << i;
     } else {
-      EXPECT_EQ(Code(r), "COUPON_LIMIT_REACHED");
+      EXPECT_EQ(own.body, json::array()) << i;
     }
   }
-  // Exactly ten: fewer would be places lost in the rush, more would be an overrun limit.
-  EXPECT_EQ(ok, 10);
-  // The operator's count must agree with the replies, so the ten refused tries are not in it.
+  // The limit stays reached after the rush.
+  EXPECT_EQ(Code(Redeem(Player("Late"), "TENONLY")), "COUPON_LIMIT_REACHED");
+  // The operator's count must agree with the replies, so none of the refused tries is in it.
   EXPECT_EQ(Admin({"coupon", "show", "TENONLY"}).second["coupon"]["used"], 10);
 }
 
@@ -255,24 +276,16 @@
   // Answered just like an item that does not exist, so the reply does not tell Eve that the uid is
   // real. The attempt must not use up the item either, as the next step needs it.
   EXPECT_EQ(Code(Use(other, uid)), "ITEM_NOT_FOUND");  // another player's item
-  const auto fifty = Parallel(50, [&](ServerClient& c, int) {
-    return c.Post(Endpoint::PostboxItemUse,
-                  c.Signed(Endpoint::PostboxItemUse, {{"uuid", p.uuid}, {"nickname", "Ada"}, {"uid", uid}, {"version", "1"}, {"platform", "AOS"}},
-                           ServerClient::NextTs()),
-                  p);
-  });
-  int used = 0;
-  for (const TestReply& r : fifty) {
-    if (r.status == 200) {
-      ++used;
-      EXPECT_EQ(r.body["item_code"], "GEM");
-      EXPECT_EQ(r.body["uuid"], p.uuid);
-    } else {
-      // The late requests find the item gone and get the same code as for an unknown uid.
-      EXPECT_EQ(Code(r), "ITEM_NOT_FOUND");
-    }
-  }
-  EXPECT_EQ(used, 1);
+  const auto fifty = Parallel(50, [&](ServerClient& c, int) { return Use(c, p, uid); });
+  // The late requests find the item gone and get the same code as for an unknown uid.
+  const auto used = Accepted(fifty, "ITEM_NOT_FOUND");
+  for (const TestReply& r : used) {
+    EXPECT_EQ(r.body["item_code"], "GEM");
+    EXPECT_EQ(r.body["uuid"], p.uuid);
+  }
+  EXPECT_EQ(used.size(), 1u);
+  // The item stays gone once the rush is over.
+  EXPECT_EQ(Code(Use(p, uid)), "ITEM_NOT_FOUND");
   EXPECT_EQ(List(p).body, json::array());
 }
 
@@ -287,12 +300,12 @@
   // Both admin runs start their clock at the same --now, yet the item sent first must be listed
   // first.
   EXPECT_EQ(List(p).body[0]["message"], "Welcome");
-  const TestReply clear = client_->Post(
-      Endpoint::PostboxClear,
-      client_->Signed(Endpoint::PostboxClear, {{"uuid", p.uuid}, {"nickname", "Ada"}, {"version", "1"}, {"platform", "AOS"}},
-                      ServerClient::NextTs()),
-      p);
-  ASSERT_EQ(clear.status, 200);
+  // Eve joins only now, after the --all send, and gets one item of her own.
+  const TestPlayer eve = Player("Eve");
+  ASSERT_EQ(Admin({"postbox", "send", "--player", eve.uuid, "--item", "GEM", "--count", "5"}).first, 0);
+  ASSERT_EQ(Clear(p).status, 200);
+  // A clear empties the postbox of the player who asked and no other.
+  EXPECT_EQ(List(eve).body.size(), 1u);
   EXPECT_EQ(List(p).body, json::array());
   // The operator still sees both items after the clear, marked by a cleared value that is not
   // null, and restore brings both back to the player.
@@ -322,11 +335,7 @@
   }
   // The player's last record stands, even a lower one.
   ASSERT_EQ(Record(players[4], 2, R"({"ID":"2"})").status, 200);
-  const TestReply order = client_->Post(
-      Endpoint::RankingOrder,
-      client_->Signed(Endpoint::RankingOrder, {{"uuid", players[0].uuid}, {"nickname", "N0"}, {"uid", kRanking}, {"limit", "50"}},
-                      ServerClient::NextTs()),
-      players[0]);
+  const TestReply order = Order(players[0]);
   ASSERT_EQ(order.status, 200);
   // Six records came from five players, so N4's second one replaced the first instead of adding a
   // row.
@@ -342,26 +351,34 @@
   // The two tied places each accept N2 or N3, so this rules out one player standing in both.
   EXPECT_NE(order.body[1]["nickname"], order.body[2]["nickname"]);
   EXPECT_EQ(order.body[0]["score"], 729000012);
+  EXPECT_EQ(order.body[1]["score"], 5000);
+  EXPECT_EQ(order.body[2]["score"], 5000);
+  EXPECT_EQ(order.body[3]["score"], 12);
+  EXPECT_EQ(order.body[4]["score"], 2);
   EXPECT_EQ(order.body[4]["data"], R"({"ID":"2"})");
   // Searches the text of the whole reply, so a real uuid would be found in whichever field it
   // appeared.
   for (const TestPlayer& p : players) EXPECT_EQ(order.body.dump().find(p.uuid), std::string::npos);
 
-  const TestReply mine = client_->Post(
-      Endpoint::RankingMy,
-      client_->Signed(Endpoint::RankingMy, {{"uuid", players[0].uuid}, {"nickname", "N0"}, {"uid", kRanking}}, ServerClient::NextTs()),
-      players[0]);
-  ASSERT_EQ(mine.status, 200);
-  // Three scores lie above 12 (729000012, 5000 and 5000), which makes rank 4; tied players are
-  // counted one by one.
-  EXPECT_EQ(mine.body["ranking"], 4);
-  EXPECT_EQ(mine.body["total_player"], 5);
-  EXPECT_EQ(mine.body["score"], 12);
+  // What each player is told of its own place, by index. Three scores lie above N0's 12 (729000012,
+  // 5000 and 5000), which makes rank 4; tied players are counted one by one. The tied N2 and N3 may
+  // each be told 2 or 3.
+  struct Own {
+    int best, worst;
+    double score;
+  };
+  const std::vector<Own> owns = {{4, 4, 12}, {1, 1, 729000012}, {2, 3, 5000}, {2, 3, 5000}, {5, 5, 2}};
+  for (std::size_t i = 0; i < owns.size(); ++i) {
+    const TestReply mine = My(players[i]);
+    ASSERT_EQ(mine.status, 200) << i;
+    const int rank = mine.body["ranking"].get<int>();
+    EXPECT_GE(rank, owns[i].best) << i;
+    EXPECT_LE(rank, owns[i].worst) << i;
+    EXPECT_EQ(mine.body["total_player"], 5) << i;
+    EXPECT_EQ(mine.body["score"], owns[i].score) << i;
+  }
   const TestPlayer newcomer = Player("New");
-  const TestReply none = client_->Post(
-      Endpoint::RankingMy,
-      client_->Signed(Endpoint::RankingMy, {{"uuid", newcomer.uuid}, {"nickname", "New"}, {"uid", kRanking}}, ServerClient::NextTs()),
-      newcomer);
+  const TestReply none = My(newcomer);
   // Rank 0 marks a player without a record, and the reply then carries no nickname.
   EXPECT_EQ(none.body["ranking"], 0);
   EXPECT_FALSE(none.body.contains("nickname"));
@@ -385,32 +402,46 @@
       {"huge score", "1e305", "{}", "SCORE_INVALID"},
   };
   for (const Case& c : cases) {
-    const TestReply r = client_->Post(
-        Endpoint::RankingRecord,
-        client_->Signed(Endpoint::RankingRecord, {{"uuid", p.uuid}, {"nickname", "Ada"}, {"uid", kRanking}, {"country", "US"},
-                                                  {"score", c.score}, {"player_data", c.data}},
-                        ServerClient::NextTs()),
-        p);
+    const TestReply r = RecordText(*client_, p, c.score, c.data);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(Code(r), c.code) << c.name;
   }
   // Refused as a bad field with FIELD_INVALID, not as a score out of range. A range check could
   // miss NaN, since ordered comparisons with it are false.
-  const TestReply nan = client_->Post(
-      Endpoint::RankingRecord,
-      client_->Signed(Endpoint::RankingRecord, {{"uuid", p.uuid}, {"nickname", "Ada"}, {"uid", kRanking}, {"country", "US"},
-                                                {"score", "nan"}, {"player_data", "{}"}},
-                      ServerClient::NextTs()),
-      p);
+  const TestReply nan = RecordText(*client_, p, "nan", "{}");
   EXPECT_EQ(Code(nan), "FIELD_INVALID");
   // The other fields are well formed here, so the ranking's id is the one thing left to refuse.
-  const TestReply unknown = client_->Post(
-      Endpoint::RankingRecord,
-      client_->Signed(Endpoint::RankingRecord, {{"uuid", p.uuid}, {"nickname", "Ada"}, {"uid", "quillon-RANK-NOPE"},
-                                                {"country", "US"}, {"score", "1"}, {"player_data", "{}"}},
-                      ServerClient::NextTs()),
-      p);
+  const TestReply unknown = RecordText(*client_, p, "1", "{}", "quillon-RANK-NOPE");
   EXPECT_EQ(Code(unknown), "RANKING_UNKNOWN");
+  // None of the refused records may have been stored: rank 0 marks a player without a record.
+  EXPECT_EQ(My(p).body["ranking"], 0);
+  // A refused record must not replace a valid one either.
+  ASSERT_EQ(Record(p, 7, R"({"ID":"1"})").status, 200);
+  EXPECT_EQ(Code(RecordText(*client_, p, "-5", "{}")), "SCORE_INVALID");
+  const TestReply mine = My(p);
+  ASSERT_EQ(mine.status, 200);
+  EXPECT_EQ(mine.body["ranking"], 1);
+  EXPECT_EQ(mine.body["total_player"], 1);
+  EXPECT_EQ(mine.body["score"], 7);
+}
+
+TEST_P(ServicesProgramTest, RankingRecordsSentAtOnceEachCountForTheirOwnPlayer) {
+  constexpr int kPlayers = 20;
+  std::vector<TestPlayer> players;
+  for (int i = 0; i < kPlayers; ++i) players.push_back(Player("R" + std::to_string(i)));
+  // The scores 100, 200 and so on are all different, so every rank is fixed whichever record
+  // arrives first.
+  const auto replies = Parallel(kPlayers, [&](ServerClient& c, int i) {
+    return RecordText(c, players[static_cast<std::size_t>(i)], std::to_string(100 * (i + 1)), R"({"ID":"1"})");
+  });
+  for (const TestReply& r : replies) EXPECT_EQ(r.status, 200) << r.body.dump();
+  for (int i = 0; i < kPlayers; ++i) {
+    const TestReply mine = My(players[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(mine.status, 200) << i;
+    EXPECT_EQ(mine.body["ranking"], kPlayers - i) << i;
+    EXPECT_EQ(mine.body["total_player"], 20) << i;
+    EXPECT_EQ(mine.body["score"], 100 * (i + 1)) << i;
+  }
 }
 
 TEST_P(ServicesProgramTest, NewsServiceInfoPlayersAndRecordVersionsFromTheOperator) {
